The FLAC unit tests leave several promises of the declarations they cover unchecked. Please extend them so that they pin the rounding of the play time and the exact point where it reaches its 32-bit limit, samples that lie outside their stated bit width, the output order of frames with several channels, and the buffer size for the largest frame. They should also cover a comment entry that ends inside or right after its name, and a value that exactly fills its slot and contains an equals sign. A regression in any of these would be audible or visible to the listener. Existing checks stay.

These tests sit below the decoder, where a wrong figure or a wrong sample does not stop playback but simply reaches the listener. The present checks use good worked values, yet they stay away from several edges that the declarations promise. I want to cover those edges without touching any existing expectation, and everything I expect has to follow from the documented behaviour of the functions as they stand.

The play time is the first case. `play_time_ms` is documented as rounded and held at `UINT32_MAX`. The present check of the limit passes 2 to the power of 40 samples at 1 Hz, which is about 256,000 times past the 32-bit range. An implementation that clamped slightly too early would still pass it. At 1000 Hz one sample lasts exactly one millisecond, so the sample count is also the expected result. That lets me check 4,294,967,294, 4,294,967,295 and 4,294,967,296 samples, which should give one below the maximum, the maximum, and the maximum again.

Rounding needs its own inputs, because the neighbouring check of 4.41e9 samples at 96 kHz comes out as a whole number of milliseconds. With 88 samples at 44100 Hz the length is about 1.995 ms, so rounding gives 2 where truncation would give 1. A single sample at the same rate lasts about 0.02 ms and must give 0, which rules out rounding up. I avoid an exact half, because the declaration says only that the result is rounded and does not say which way a tie goes.

The second case is the conversion table. The rows near its end stay inside their widths: `INT_MIN` and `INT_MAX` at 32 bits, for example, are the limits of that width and cannot be exceeded. The declaration of `planar_int_to_16bit`, however, says that samples are held to the width's range first. Take 200 at 8 bits: the range ends at 127, so the result must be 127 times 256, which is 32512. If the hold were lost, 200 times 256 would be 51200, and in 16 bits that wraps to -14336, a loud click. At 24 bits, 0x800000 is one past the top of the range and must give 32767, whereas a plain shift would give 32768 and wrap to -32768. Rows for 4, 8, 16 and 24 bits cover the shift up, the straight copy and the shift down, and they fit the existing table as they are.

The table cannot say anything about order, though. Each row points `plane` at a single `c.sample`, and with one value every output order looks the same. A conversion that wrote all of the first channel and then all of the second would pass, although stereo music would be unrecognisable. This needs a separate test with several planes and many frames. I give every sample a value that encodes both its channel and its frame, so that a swapped or shifted value is certain to differ from the expected one. Channel 1 in frame 2, for instance, holds -298 times 256 at 24 bits, and in stereo it must appear as -298 at index 5 of the output.

I choose 67 frames for that test, because the conversion is meant to vectorise and 67 is not a multiple of any vector width. The tail of the loop is therefore exercised as well. I run it with 1, 2, 6 and 8 channels, where 8 is libFLAC's own `FLAC__MAX_CHANNELS`, so fixed arrays are enough and no further include is needed. A guard value directly after the last expected sample shows whether the conversion writes too far.

The third case is `buffer_bytes`, which multiplies the largest block size by the channel count and by two bytes per sample. Its result matters because a frame larger than the buffer ends the stream. A block of 4608 samples in stereo takes 18432 bytes, and 65535 samples in 8 channels take 1048560. I set only the two fields that it reads in a cleared `FlacStream`, so no decoder is involved.

The last case is the comment slots. The present check passes 8 of the 10 characters of `later` and shows that the value ends at the given length. The same buffer can also end inside the name. With length 5 the entry is just "title", which counts as a name without a value and should leave "Xy" in the slot. With length 4 it is "titl", which is not one of the five names, even though the next byte in memory would complete it. Code that read past the length would get this wrong.

I also add an artist value of exactly 30 characters that ends in "=b". It needs no padding and no cut, so an error of one in either shows up, and it checks that the first equals sign ends the name while a later one belongs to the value. The comment that opens the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The FLAC plug-in's arithmetic and its Vorbis comment slots, below the
-// decoder: the worked values, the widths, the mended length and rate faults.
+// decoder: the worked values, the widths, the channel order, the buffer size,
+// the edges of an entry, the mended length and rate faults.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,13 @@
     EXPECT_EQ(play_time_ms(long_total, 96000), 45'937'500u);
     // A length past the 32-bit field is held at its largest value.
     EXPECT_EQ(play_time_ms(uint64_t{1} << 40, 1), UINT32_MAX);
+    // The limit itself, at 1000 Hz, where a sample lasts one millisecond.
+    EXPECT_EQ(play_time_ms(4'294'967'294, 1000), UINT32_MAX - 1);
+    EXPECT_EQ(play_time_ms(4'294'967'295, 1000), UINT32_MAX);
+    EXPECT_EQ(play_time_ms(4'294'967'296, 1000), UINT32_MAX);
+    // Rounded, not cut: 88 samples are 1.995 ms, one sample is 0.02 ms.
+    EXPECT_EQ(play_time_ms(88, 44100), 2u);
+    EXPECT_EQ(play_time_ms(1, 44100), 0u);
 
     // Fault: the file size taken as a signed 32-bit number. A 3 GiB file of
     // 600 s at 44100 Hz is 42949 kbit/s, not a negative figure.
@@ -48,6 +56,9 @@
         {-2048, 12, -32768},   {1, 12, 16},          {-32768, 16, -32768},   {12345, 16, 12345},
         {0x7FFFF, 20, 32767},  {-1, 20, -1},         {-8388608, 24, -32768}, {0x123456, 24, 0x1234},
         {INT_MIN, 32, -32768}, {INT_MAX, 32, 32767},
+        // Outside the width's own range: held to it before the shift.
+        {8, 4, 28672},         {200, 8, 32512},      {-200, 8, -32768},      {40000, 16, 32767},
+        {0x800000, 24, 32767},
     };
     for (const Case &c : cases) {
         const FLAC__int32 *plane = &c.sample;
@@ -55,6 +66,41 @@
         zb::coding::planar_int_to_16bit(&plane, 1, c.bits, 1, &out);
         EXPECT_EQ(out, c.expected) << c.sample << " at " << c.bits << " bits";
     }
+}
+
+TEST(FlacArithmetic, ChannelsOfAFrameStandTogether)
+{
+    // 67 frames leave a remainder behind a vectorised loop of any width.
+    constexpr size_t kFrames = 67;
+    constexpr int16_t kGuard = 0x5A5A;
+    const auto expected = [](uint32_t c, size_t f) { return static_cast<int>(c * 100 + f) - 400; };
+    FLAC__int32 samples[FLAC__MAX_CHANNELS][kFrames];
+    const FLAC__int32 *planes[FLAC__MAX_CHANNELS];
+    for (uint32_t c = 0; c < FLAC__MAX_CHANNELS; ++c) {
+        planes[c] = samples[c];
+        for (size_t f = 0; f < kFrames; ++f)
+            samples[c][f] = expected(c, f) * 256;
+    }
+    for (uint32_t channels : {1u, 2u, 6u, 8u}) {
+        int16_t out[FLAC__MAX_CHANNELS * kFrames + 1] = {};
+        out[channels * kFrames] = kGuard;
+        zb::coding::planar_int_to_16bit(planes, channels, 24, kFrames, out);
+        for (size_t f = 0; f < kFrames; ++f)
+            for (uint32_t c = 0; c < channels; ++c)
+                EXPECT_EQ(out[f * channels + c], expected(c, f)) << "channel " << c << " of " << channels;
+        EXPECT_EQ(out[channels * kFrames], kGuard) << channels << " channels";
+    }
+}
+
+TEST(FlacArithmetic, BufferTakesTheLargestFrame)
+{
+    FlacStream stream{};
+    stream.max_block_size = 4608;
+    stream.channels = 2;
+    EXPECT_EQ(buffer_bytes(stream), 18432u);
+    stream.max_block_size = 65535;
+    stream.channels = FLAC__MAX_CHANNELS;
+    EXPECT_EQ(buffer_bytes(stream), 1048560u);
 }
 
 TEST(VorbisTexts, SlotsArePaddedCutAndNamedWithCaseIgnored)
@@ -82,7 +128,16 @@
     // the entry's length, not at a NUL.
     const char later[] = "title=Xy!!";
     apply_comment(slots, reinterpret_cast<const uint8_t *>(later), 8);
+    // The length may end the entry after its name, or within it.
+    EXPECT_TRUE(apply_comment(slots, reinterpret_cast<const uint8_t *>(later), 5));
+    EXPECT_FALSE(apply_comment(slots, reinterpret_cast<const uint8_t *>(later), 4));
     EXPECT_EQ(std::string(slots.title), "Xy" + std::string(28, ' '));
+
+    // A value of exactly 30 characters; only the first "=" ends the name.
+    const std::string value = std::string(28, 'a') + "=b";
+    const std::string full = "artist=" + value;
+    EXPECT_TRUE(apply_comment(slots, reinterpret_cast<const uint8_t *>(full.data()), full.size()));
+    EXPECT_EQ(std::string(slots.artist), value);
 }
 
 }  // namespace
